Cells of no width distort the merges around them. When such a cell begins a horizontal merge, the merged cell comes out one grid column wider than its parts. A vertical continuation that has width can also attach to a no-width cell above that starts at the same grid column, instead of the real cell beside it. Merged widths should be the sum of what the parts take, with a minimum of one column. A continuation with width should continue the last cell starting at its column, which is the one with width when there is one. A no-width cell standing alone should still show one column wide.

A mark with a ColumnSpan of 0 is legitimate input here. SpanByEdges produces one whenever a cell's right edge does not pass the edge before it, and the Rich Text reader passes its right edges to EndRow, so a document with two equal edges in a row is enough. The contract in the header says such a cell widens a merge by nothing and shows one column wide only when it stands alone. StartColumns respects this, because it advances by zero for such a mark. ResolveRow and CoverFromAbove do not fully respect it.

The first fault is in ResolveRow. It raises every marked cell's ColumnSpan to at least 1 before it looks at any merge. A horizontal continuation then adds its own span, with a minimum of 0, to the origin. If the origin itself has no width, the 1 it received for display is already in the sum. The minimum is meant for a finished cell, but it is applied to one that is still accumulating.

Take a row with right edges {100, 100, 300}, where the second cell is the first of a horizontal merge and the third continues it. The grid is {100, 300}, so the marks span 1, 0 and 1. Today the second cell starts at 1 and gains 1, giving 2, so the row claims three columns in a grid of two. If the second cell starts at 0 instead, it gains 1 and ends at 1, which is right. With marks given directly as 0 and then a continuation of 2, the result is 3 today and should be 2.

The second fault is in CoverFromAbove. It uses std::find on the starting columns of the row above and takes the first match. A cell of no width starts at the same column as the cell after it, so the first match is the no-width cell even when a real cell starts there too. With two rows that both have edges {100, 100, 300}, the starting columns are 0, 1 and 1. If the third cell of the second row continues vertically, it is covered by cell 1 of the first row, whose RowSpan becomes 2. Cell 2, the one that is really continued, keeps a RowSpan of 1.

Both faults come from losing the difference between a cell's own width and the width it shows, so I want to keep that difference until the row is resolved. ResolveRow can store each cell's own columns first, zero included, let the merges add up, and raise the results to 1 in a last pass over the row. A merge made only of no-width cells then sums to 0 and still ends at 1, and a lone no-width cell also ends at 1, as both do today.

I considered correcting only the horizontal sum, by subtracting the extra 1 when the origin's mark is zero. That would need a special case inside the merge loop and would do nothing for the vertical match. Keeping the raw span solves both, because CoverFromAbove can then read from the continuing cell's ColumnSpan whether it has width. This matters because its parameters are fixed by the declaration in the header and do not include the mark.

For the vertical match, the order of the starting columns gives the answer. StartColumns never moves backwards, so equal starts are adjacent and std::equal_range finds them all. A cell with width moves the column on, so among cells with the same start it can only be the last. A continuation with width should therefore take the last match, while one of no width keeps taking the first, as it does now. In the example, the range covers cells 1 and 2, and the continuation picks cell 2, whose RowSpan becomes 2.

Some cases deserve care. If the no-width cell above is itself the origin of a horizontal merge, the last match is its covered continuation, and the existing step through a covered upper cell still leads to the same origin. If only no-width cells start at the column, a continuation with width takes the last of them. That differs from today only when there are several. When nothing starts at the column, the cell still stands alone.

StartColumns and ResolveRow must agree on what a cell takes by itself, including 1 for a cell past the marks, so I would put that rule in one small file-local function that both use. The covered cell's reference also has to be obtained earlier in CoverFromAbove, since its span decides the match. That is safe because no row or cell vector is resized there.

Tests should pin a horizontal merge that begins with a no-width cell, both from edges and from marks given to EndTable. They should also pin the two-row vertical case, checking OriginCell on the covered cell and RowSpan on both cells above. A no-width continuation below the same row should still resolve to the no-width cell, and a lone one should still show a ColumnSpan of 1.

@@ -3,7 +3,9 @@
  * innermost last. Each paragraph asks PlaceParagraph for its table, row and cell, and a missing
  * table row or cell is opened implicitly. Row ends collect cell marks and right edges in flat
  * vectors. Column spans and merges are resolved only at EndTable, where merged cells become
- * covered cells that point to their origin. Take closes any tables still open.
+ * covered cells that point to their origin. A cell of no width counts as no column until the
+ * merges of its row are resolved, and only then shows one column wide. Take closes any tables
+ * still open.
  */
 #include "source/assembly/table_builder.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace cardinex {
+
+namespace {
+
+// The grid columns a row's cell takes by itself: none for a mark of no width, and one for a cell
+// past the marks. Starting columns and merged spans both count by this.
+std::int32_t OwnColumns(std::span<const CellMark> marks, std::size_t cell) {
+    return cell < marks.size() ? std::max(marks[cell].ColumnSpan, 0) : 1;
+}
+
+}  // namespace
 
 void TableBuilder::StartTable() {
     TableShape table;
@@ -55,7 +67,7 @@
     std::int32_t column = std::max(first, 0);
     for (std::size_t i = 0; i < cells; ++i) {
         starts[i] = column;
-        column += i < marks.size() ? std::max(marks[i].ColumnSpan, 0) : 1;
+        column += OwnColumns(marks, i);
     }
     return starts;
 }
@@ -109,9 +121,10 @@
                               std::vector<std::int32_t>& startsAbove) {
     TableRowShape& row = table.Rows[static_cast<std::size_t>(rowIndex)];
     const std::size_t cells = row.Cells.size();
-    for (std::size_t i = 0; i < cells && i < marks.size(); ++i) {
-        // Every cell with a mark spans at least one column, even if its mark says zero.
-        row.Cells[i].ColumnSpan = std::max(marks[i].ColumnSpan, 1);
+    // While the merges are resolved a cell of no width keeps a span of zero, so that it adds
+    // nothing to a merge it begins and CoverFromAbove can tell it from a cell with width.
+    for (std::size_t i = 0; i < cells; ++i) {
+        row.Cells[i].ColumnSpan = OwnColumns(marks, i);
     }
 
     // Starting columns are offset by gridBefore, and a zero-span mark takes no column.
@@ -126,12 +139,15 @@
             const std::int32_t origin = before.Covered && before.OriginRow == rowIndex
                                             ? before.OriginCell
                                             : static_cast<std::int32_t>(i - 1);
-            row.Cells[static_cast<std::size_t>(origin)].ColumnSpan +=
-                std::max(marks[i].ColumnSpan, 0);
+            row.Cells[static_cast<std::size_t>(origin)].ColumnSpan += cell.ColumnSpan;
             cell = TableCellShape{cell.ColumnSpan, 1, true, rowIndex, origin};
         } else if (marks[i].Vertical == CellMerge::cmContinue && rowIndex > 0) {
             CoverFromAbove(table, rowIndex, static_cast<std::int32_t>(i), starts[i], startsAbove);
         }
+    }
+    // With the merges summed, every cell shows at least one column, even if it takes none.
+    for (TableCellShape& cell : row.Cells) {
+        cell.ColumnSpan = std::max(cell.ColumnSpan, 1);
     }
     // This row's starting columns become the row above for the next call, so rows must be resolved
     // top to bottom.
@@ -143,8 +159,15 @@
                                   const std::vector<std::int32_t>& startsAbove) {
     // A vertical merge is matched by starting column: the cell above must start at the same grid
     // column.
-    const auto above = std::find(startsAbove.begin(), startsAbove.end(), column);
-    if (above == startsAbove.end()) return;  // nothing starts there: the cell stands alone
+    const auto [first, last] = std::equal_range(startsAbove.begin(), startsAbove.end(), column);
+    if (first == last) return;  // nothing starts there: the cell stands alone
+    TableCellShape& covered =
+        table.Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(cell)];
+    // A cell of no width starts at the same column as the cell after it, so several cells above
+    // may start here, and one with width can only be the last of them. A continuation with width
+    // takes that last cell, and one of no width takes the first. Starts {0, 1, 1} above a wide
+    // continuation at column 1 give cell 2, not the cell of no width before it.
+    const auto above = covered.ColumnSpan > 0 ? last - 1 : first;
     const TableCellShape& upper = table.Rows[static_cast<std::size_t>(row - 1)]
                                       .Cells[static_cast<std::size_t>(above - startsAbove.begin())];
     std::int32_t originRow = row - 1;
@@ -158,8 +181,6 @@
     TableCellShape& origin =
         table.Rows[static_cast<std::size_t>(originRow)].Cells[static_cast<std::size_t>(originCell)];
     origin.RowSpan = std::max(origin.RowSpan, row - originRow + 1);
-    TableCellShape& covered =
-        table.Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(cell)];
     covered.Covered = true;
     covered.OriginRow = originRow;
     covered.OriginCell = originCell;
